A script that wants to answer a UDP datagram with the message it received has to look up the sender's address and port and pass them back. Let SENDUDPNETWORKMESSAGE_0_L_L_S_L accept an empty address for such a message, meaning the sender's address, with port 0 then meaning the sender's port. Sends with an address, and messages that carry no sender address, must behave as they do today.

SENDUDPNETWORKMESSAGE_0_L_L_S_L hands the script's address and port straight to SendPacket and then deletes the message. The message it has just found may already say where it came from: NetworkMessage has m_sFromIP and m_iFromPort, and the UDP receive command fills both. The send ignores them, so a script that echoes a ping, or appends a value to a request and returns it, must fetch two values that the engine already holds.

An empty address is a natural way to ask for the sender, because it names no destination by itself. SendPacket probably just fails on it today, though I still have to check that. I prefer this to a separate reply command, because command handlers are declared from the manifest, and a new one would reach well beyond this function. A small helper next to StoreReceived can choose the address and port, so the command keeps a single SendPacket call and a single place where the message is deleted.

The port needs its own rule. With an empty address, port 0 means the sender's port, while any other value is kept, since a peer may send from one port and listen on another. When an address is given, the port passes through untouched, even if it is 0. Take a message received from 127.0.0.1, port 40000. Sent with "" and 0, it reaches SendPacket today as "" and 0; afterwards it goes to 127.0.0.1, port 40000. Sent with "" and 7000, it goes to 127.0.0.1, port 7000. Sent with "127.0.0.1" and 5000, it gets exactly those values both before and after.

A message that the script built itself normally has an empty m_sFromIP. In that case I pass the original arguments on, so the outcome stays whatever SendPacket makes of them, and no new error appears in scripts that run today. The helper has to read the first character of the address, so it treats a null pointer like an empty string before doing so. The address text it returns may belong to the message, which is safe because the message is deleted only after SendPacket returns. One thing to check is IPv6 link-local senders: m_sFromIP is plain text and probably carries no interface, so a reply to such a sender is likely to behave just like a send to the same text typed by the script.

A test should use two listeners on loopback. The first sends to the second, which receives the message and sends it back with an empty address and port 0; the first must then receive the same bytes, and the message ID must be gone. A second case should give an empty address with an explicit port and expect arrival on that port. A third should send a freshly built message with an empty address and confirm that it is still consumed.

@@ -25,6 +25,22 @@
     uint32_t id = NetworkMessageTable().FindFreeId(IdTableBase::kHighestAutomaticId);
     NetworkMessageTable().Insert(message.release(), id);
     return static_cast<int>(id);
+}
+
+// Where a UDP message is sent. The address text may belong to the message, so it is valid only
+// as long as the message is.
+struct Destination {
+    const char* address;
+    int port;
+};
+
+// The address and port given by the script, unless the address is empty and the message knows its
+// sender: then the sender's address, with the sender's port in place of a port of 0.
+Destination ChooseDestination(const NetworkMessage& message, const char* address, int port) {
+    bool addressGiven = address && *address;
+    if (addressGiven || message.m_sFromIP.IsEmpty()) return {address, port};
+    // Any other port is kept: a peer may listen on another port than the one it sends from.
+    return {message.m_sFromIP.GetText(), port == 0 ? message.m_iFromPort : port};
 }
 
 int CreateBroadcastListener(const char* address, int port, bool withAddress) {
@@ -149,8 +165,10 @@
         ReportErrorF("Failed to send UDP message, message %d does not exist", messageId);
         return;
     }
+    // An empty address sends a received message back to its sender.
+    Destination destination = ChooseDestination(*message, address, port);
     // Sent or not, the message is consumed.
-    listener->SendPacket(address, static_cast<uint32_t>(port), message);
+    listener->SendPacket(destination.address, static_cast<uint32_t>(destination.port), message);
     // The message is deleted whether or not SendPacket succeeded, so its ID is gone after this
     // call.
     delete NetworkMessageTable().Erase(static_cast<uint32_t>(messageId));
